A cover, back cover or insert sheet fails when its tray setting holds a value for which the printer model has no tray, and the failure is passed back to the job. Such a sheet should instead be fed from the job's current media source. It should get a blank back only where that source can feed one, and a back cover fed this way must not land on the back of the last sheet. Trays that the model describes behave as they do now. A tray record that cannot be read must not be replaced by another source.

RJOB_WriteCoverSheet, RJOB_WriteBackCover and RJOB_RecordBlankPage all hand the tray value they are given straight to RJOB_WriteBlankPage. That function needs the tray's PCL XL MediaSource code, and RJOB_GetMediaSourceCode answers -1 when the model has no tray of that value. So a cover tray the model does not know probably turns a blank sheet into a failed result, although the document pages themselves have a usable source in layout.mediaSource.

The lookup must separate "no such tray" from "tray could not be read". DDD_GetTrayCode gives this, because it returns the status of the tray lookup: DDD_NOT_FOUND for a value without a record, and other statuses for read failures. I replace the tray only on DDD_NOT_FOUND. A damaged database or a memory failure keeps the requested tray, so the page fails as it does today instead of quietly going to other paper. A described tray is returned unchanged, so its sheets are fed from the same place as before.

One alternative is to put the fallback inside RJOB_WriteBlankPage, so that every blank page gets it. I prefer not to, for two reasons. Its contract is a page from exactly the source it is given, and it is also used for blanks that already come from the current source. More importantly, the back cover has to know the real source before it writes anything, because that source decides whether the last sheet must be closed first. A small helper in the anonymous namespace, called by the three functions that write or record separate sheets, keeps that decision where it is needed.

The back cover shows why replacing only the argument of the write is not enough. The present condition compares job.backCoverTray with the current source, and writes a blank back first when they are equal, the job is two-sided, sideIndex is 1 and the source feeds back sides. Take backCoverTray 9 without a record, current source 1, duplex 2 and sideIndex 1. Today 9 differs from 1, no blank back is written, and the only attempt is a page from tray 9, which fails, with *pages at 1. If I changed only the write, the cover would go to tray 1 and land on the back of the last sheet. With the resolved source in the comparison, 1 equals 1. If tray 1 allows back sides, a blank back closes the sheet, the cover follows from tray 1, and *pages is 2 when both writes succeed.

The front cover has a similar dependency. RJOB_NeedsBlankBack answers for the configured cover tray, and a tray without a record is not held back there, so it can say yes even though the sheet now comes from another source. I therefore also ask RJOB_TrayAllowsBackSide about the source, but only when it stands in for the requested tray. With tray 9 undescribed, source 1 and a two-sided job, the sheet gets a blank back from tray 1 if tray 1 can feed one, and *pages is 2. If tray 1 cannot, the sheet stays at one page instead of spending a second sheet.

I leave RJOB_NeedsBlankBack itself alone. The page sequencing uses its answer to count the pages of an insert, and changing what it means for covers would reach further than this need. When the source equals the requested tray, the condition in RJOB_WriteCoverSheet reduces to the present one.

Inserts need the same treatment in a recorded job, since the sequencing stores them through RJOB_RecordBlankPage with job.insertTray. I resolve the source there before the record is opened, and the recorded page then carries the source that will really feed it. If the current source has no record either, the helper returns it anyway and the write still fails, because there is nothing better to fall back on.

Tests should use a model with no record for the chosen tray value. They should check the source and page count of a cover with a current source that can feed back sides and with one that cannot, and a back cover at sideIndex 1 and 0. A described tray should keep its present result, and a tray lookup that fails with a status other than DDD_NOT_FOUND should still end in -1.

@@ -49,6 +49,16 @@
   return DDD_OK;
 }
 
+// The media source value that feeds a cover, back cover or insert sheet asked
+// for from `tray`: the tray itself, or the current source when the model has
+// no tray of that value. A tray that cannot be read is not replaced, so that
+// its page fails.
+WORD BlankSheetSource(DeviceRecord* pdev, WORD tray) {
+  WORD code = 0;
+  const WORD status = DDD_GetTrayCode(pdev->mainDatabase, pdev->companionDatabase, tray, &code);
+  return status == DDD_NOT_FOUND ? static_cast<WORD>(pdev->layout.mediaSource) : tray;
+}
+
 // Counts a closed side as a physical page of the sheet.
 void BlankCountSide(RenderJobState& state) {
   ++state.physicalPageCount;
@@ -85,7 +95,8 @@
 
 INT RJOB_RecordBlankPage(DeviceRecord* pdev, WORD source) {
   if (pdev == nullptr) return -1;
-  return BlankInOwnRecord(pdev, RJOB_PAGE_VALUE_BLANK, [&] { return RJOB_WriteBlankPage(pdev, source); });
+  const WORD feedSource = BlankSheetSource(pdev, source);
+  return BlankInOwnRecord(pdev, RJOB_PAGE_VALUE_BLANK, [&] { return RJOB_WriteBlankPage(pdev, feedSource); });
 }
 
 INT RJOB_TrayAllowsBackSide(DeviceRecord* pdev, WORD tray) {
@@ -173,12 +184,16 @@
   *pages = 0;
   if (pdev == nullptr) return -1;
   RJOB_ResetPageGraphics(pdev);
-  INT result = RJOB_WriteBlankPage(pdev, tray);
+  const WORD source = BlankSheetSource(pdev, tray);
+  INT result = RJOB_WriteBlankPage(pdev, source);
   ++*pages;
   // A sheet of its own: its blank back, when it gets one, lies on it too.
   ++pdev->jobState.blankSheets;
-  if (result == 0 && RJOB_NeedsBlankBack(pdev, RJOB_BLANK_FOR_COVER) != 0) {
-    result = RJOB_WriteBlankPage(pdev, tray);
+  // A source that stands in for the tray must feed back sides itself, or the
+  // blank back would take a second sheet.
+  if (result == 0 && RJOB_NeedsBlankBack(pdev, RJOB_BLANK_FOR_COVER) != 0 &&
+      (source == tray || RJOB_TrayAllowsBackSide(pdev, source) != 0)) {
+    result = RJOB_WriteBlankPage(pdev, source);
     ++*pages;
   }
   return result;
@@ -193,14 +208,16 @@
   const WORD current = static_cast<WORD>(pdev->layout.mediaSource);
   RJOB_ResetPageGraphics(pdev);
   INT result = 0;
-  // From the same tray the cover would land on the last sheet's back.
-  if (job.backCoverTray == current && job.duplex == 2 && sideIndex == 1 &&
+  const WORD source = BlankSheetSource(pdev, job.backCoverTray);
+  // From the same tray, chosen or standing in for one the model lacks, the
+  // cover would land on the last sheet's back.
+  if (source == current && job.duplex == 2 && sideIndex == 1 &&
       RJOB_TrayAllowsBackSide(pdev, current) != 0) {
     result = RJOB_WriteBlankPage(pdev, current);
     ++*pages;
   }
   if (result == 0) {
-    result = RJOB_WriteBlankPage(pdev, job.backCoverTray);
+    result = RJOB_WriteBlankPage(pdev, source);
     ++*pages;
     ++pdev->jobState.blankSheets;
   }
